When pellucide-picgen fails, it says too little to act on. One failed picture gives only a general line about the output directory, without the picture's name or the cause. A directory that cannot be created ends the program with an uncaught exception.

Wanted: an error on stderr for each picture that fails, with its path, the failed step and any known cause, then a count of failures. This includes data that cannot be written after the file opens. A directory failure should give a message and exit code 1. An optional `-v` before OUTPUT_DIR should describe each written picture, including the visible area of sprites with alpha.

Today the outcome of saving a picture is a single bool. `Save` hands the pixels to `stbi_write_png` and returns whether the result differs from 0, so everything the program knew about the failure is lost at that point. `main` combines these results into `ok`, and when `ok` is false it prints one line: it cannot write pictures into the given directory. The user learns neither which picture failed nor why.

Suppose the directory is `out` and `out/reef.png` already exists but is write-protected. The present program prints "pellucide-picgen: cannot write pictures into 'out'" and returns 1. That reads as if the whole directory were unusable, although every other picture may have been written. With the new lines the user first sees "pellucide-picgen: cannot open 'out/reef.png':" followed by the system's text for a permission error, and then a closing line that says how many of the attempted pictures failed.

The right place for the detailed message is `Save`, because it is the one function that knows the path, the size and the step that went wrong. Reporting in `main` would work only for the pictures saved there directly. A function that writes several files and returns one bool could still not say which of them failed. If `Save` reports and still returns a bool, the call sites can stay as they are.

A more specific message needs more than the return value of `stbi_write_png`. That function encodes, opens and writes in one call, and a zero does not tell these steps apart. It also probably does not check whether all bytes reached the file, in which case a full disk would leave a truncated picture and a successful exit. I therefore use `stbi_write_png_to_func` from the same library, collect the encoded bytes in a vector, and write them with a `std::ofstream`. The three steps then have separate checks: encode, open and write.

The encoder gets the same width, height, channel count, pixel bytes and stride as before, so the PNG content should not change. The cost is that the encoded picture is held in memory once more before it is written, which is acceptable for a tool that saves one picture at a time.

The write check has to come after the stream is closed. `std::ofstream` buffers, so a short picture can appear to be written and fail only when the buffer is flushed. I close the stream explicitly and test it afterwards, which covers both a failed `write` and a failed flush. This is a visible change in behaviour: a picture whose data cannot be stored now leads to exit code 1. I do not delete the incomplete file, since the message names it and the next run overwrites it.

The cause comes from `errno`. I set it to 0 just before opening the file, because a value left over from earlier work would name the wrong cause. The standard does not promise that streams set `errno`, although the usual implementations do so through the system calls beneath them. If it is still 0 after a failure, the message says "unknown cause" instead of printing the text for error 0, which would claim success. I take the text from `std::generic_category()`, so the wording comes from the standard library and needs no table here.

The directory is a separate case. The present call to `std::filesystem::create_directories` is the throwing overload, and nothing in `main` around it catches the exception. For a path below a directory in which the user may not create anything, the program therefore ends through `std::terminate`. The overload that takes a `std::error_code` reports the same failure as a value. `main` can then print the directory and the cause, and return 1 before any picture is painted. The comment that says a failure throws has to change with it.

For the closing count I need the number of failed and written pictures. I considered returning a richer result from `Save` or passing a report object down, but either would change every function between `main` and `Save` just to carry two integers. A small `Progress` object in the file's unnamed namespace is enough for a single-threaded command-line tool. `Save` increments exactly one of the two counters on each call, so their sum is the number of pictures attempted.

Successful runs print nothing today, and I want the default to stay that way, because build scripts may treat any output as a warning. The extra information is therefore behind `-v`. With it, each written picture gets a line with its path, size in pixels, channel count and PNG size in bytes, and a run without failures ends with a total. These lines go to stderr like the errors, so the two stay in order and stdout remains unused.

For pictures with an alpha list, `-v` also gives the smallest rectangle that contains every pixel whose alpha is not 0. A sprite that comes out wholly clear is saved without any complaint, and a viewer shows just an empty background, so this is worth a few words. Take a width of 4 and the alpha values 0, 0, 0, 0 in the first row and 0, 255, 9, 0 in the second: the text is "visible from 1,1 to 2,1". If all eight values are 0, it is "nothing visible". Three-channel pictures get no such text.

The arguments need some care. At present `main` accepts exactly one argument, so `-v out` prints the usage line and returns 2. With the new lines it selects the detailed output and uses `out` as the directory. A single argument is still always the directory, even if it is spelled `-v`, so no call that works today changes its meaning. Three arguments of which the first is something else, counting no program name, still end in usage and exit code 2, and so does any first of two arguments other than `-v`.

Because the directory is no longer always `argv[1]`, the closing message must not print that argument any more. Otherwise a failing run with `-v` would complain about a directory called '-v'. I take the last argument once, keep it as `target`, and use it both for the path and for every message about the directory.

A test should run the tool into an empty directory without the option and expect exit code 0 and empty stderr, then repeat the run with `-v` and compare the files byte for byte. Placing a directory at the path of one picture makes opening it fail, so stderr should name that path, the count should be 1, and the other pictures should exist. On Linux, a symbolic link from a picture's name to `/dev/full` exercises the write step after a successful open. Finally, using a regular file as the parent of the output directory should give the directory message and exit code 1.

@@ -1,17 +1,23 @@
 // Paints the example scene's pictures: simple procedural landscapes, so the
 // project ships pictures of its own with no question of licence.
 //
-//   pellucide-picgen OUTPUT_DIR
+//   pellucide-picgen [-v] OUTPUT_DIR
+//
+// All messages go to stderr. Without -v there are only errors; with it, each
+// written picture is named with its size and, for sprites, its visible area.
 
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/random.h"
@@ -27,6 +33,48 @@
 Rgb Mix(Rgb a, Rgb b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// The state of this run. Picture::Save counts here, so that main can sum up pictures it does not
+// save itself, such as the single marks.
+struct Progress {
+  bool verbose = false;
+  int written = 0;
+  int failed = 0;
+};
+Progress progress;
+
+// The system's text for an errno value. Streams are not bound to set errno, so 0 after a failure
+// means that the cause is not known, not that all went well.
+std::string Reason(int code) {
+  if (code == 0) return "unknown cause";
+  return std::generic_category().message(code);
+}
+
+// Counts and reports a picture that could not be saved. Always returns false, which Save passes on.
+bool Failed(const std::filesystem::path& file, const char* step, const std::string& reason) {
+  ++progress.failed;
+  std::fprintf(stderr, "pellucide-picgen: cannot %s '%s': %s\n", step, file.string().c_str(),
+               reason.c_str());
+  return false;
+}
+
+// Describes the smallest rectangle that holds every pixel with an alpha above 0, by its upper left
+// and lower right pixel. The list has w bytes per row.
+std::string VisibleArea(const std::vector<uint8_t>& alpha, int w) {
+  int left = w, top = -1, right = -1, bottom = -1;
+  for (size_t i = 0; i < alpha.size(); ++i) {
+    if (alpha[i] == 0) continue;
+    const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    // The rows come in order, so the first hit gives the top and the last one the bottom.
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  if (top < 0) return "nothing visible";
+  return "visible from " + std::to_string(left) + "," + std::to_string(top) + " to " +
+         std::to_string(right) + "," + std::to_string(bottom);
 }
 
 // Float colours stored row by row from the top. Values may leave the range 0 to 1 while painting,
@@ -46,6 +94,8 @@
   }
   // The alpha list is used only with four channels and needs one byte per pixel in the same row
   // order; without it the pixels are opaque.
+  // A failure is counted and reported here, with the file and the cause, so callers only need to
+  // pass the result on.
   bool Save(const std::filesystem::path& file, int channels = 3,
             const std::vector<uint8_t>* alpha = nullptr) const {
     std::vector<uint8_t> bytes;
@@ -57,8 +107,32 @@
       bytes.push_back(Byte(c.b));
       if (channels == 4) bytes.push_back(alpha ? (*alpha)[i] : 255);
     }
-    return stbi_write_png(file.string().c_str(), w_, h_, channels, bytes.data(), w_ * channels) !=
-           0;
+    // Encoding into memory first keeps a failure of the encoder apart from one of the file.
+    std::vector<uint8_t> png;
+    const auto append = [](void* context, void* data, int size) {
+      auto* sink = static_cast<std::vector<uint8_t>*>(context);
+      const auto* first = static_cast<const uint8_t*>(data);
+      sink->insert(sink->end(), first, first + size);
+    };
+    if (stbi_write_png_to_func(append, &png, w_, h_, channels, bytes.data(), w_ * channels) == 0) {
+      return Failed(file, "encode", "the PNG encoder failed");
+    }
+    // Cleared so that a value left over from earlier calls is not taken for the cause.
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return Failed(file, "open", Reason(errno));
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Closing writes out what is still buffered, so a full disk may show only after it.
+    out.close();
+    if (!out) return Failed(file, "write", Reason(errno));
+    ++progress.written;
+    if (progress.verbose) {
+      const std::string area = channels == 4 && alpha ? ", " + VisibleArea(*alpha, w_) : "";
+      std::fprintf(stderr,
+                   "pellucide-picgen: wrote '%s': %d x %d pixels, %d channels, %zu bytes%s\n",
+                   file.string().c_str(), w_, h_, channels, png.size(), area.c_str());
+    }
+    return true;
   }
 
  private:
@@ -349,13 +423,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: pellucide-picgen OUTPUT_DIR\n", stderr);
+  // The option counts only in front of a directory; a single argument is always the directory.
+  progress.verbose = argc == 3 && std::string(argv[1]) == "-v";
+  if (argc != 2 && !progress.verbose) {
+    std::fputs("usage: pellucide-picgen [-v] OUTPUT_DIR\n", stderr);
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
-  // Creates missing parent directories too and accepts an existing one; a failure throws.
-  std::filesystem::create_directories(dir);
+  const char* const target = argv[argc - 1];
+  const std::filesystem::path dir = target;
+  // Creates missing parent directories too and accepts an existing one. Without the directory no
+  // picture can be saved, so a failure ends the run before any painting.
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "pellucide-picgen: cannot create directory '%s': %s\n", target,
+                 error.message().c_str());
+    return 1;
+  }
   bool ok = Meadow(1280, 720).Save(dir / "meadow.png");
   // Each picture is attempted even after an earlier failure, and one failure is enough for exit
   // code 1.
@@ -369,8 +453,14 @@
   ok = Flower(dir / "flower.png", 64, 160) && ok;
   ok = Mist(dir / "mist.png", 128) && ok;
   if (!ok) {
-    std::fprintf(stderr, "pellucide-picgen: cannot write pictures into '%s'\n", argv[1]);
+    // Save has already named each failed picture with its cause.
+    std::fprintf(stderr, "pellucide-picgen: cannot write %d of %d pictures into '%s'\n",
+                 progress.failed, progress.failed + progress.written, target);
     return 1;
   }
+  if (progress.verbose) {
+    std::fprintf(stderr, "pellucide-picgen: %d pictures written into '%s'\n", progress.written,
+                 target);
+  }
   return 0;
 }
